The year-file consultation leaves no diagnostic trace. An interrupted analysis, a structure fault and a successful load go unrecorded, and a loaded file without a responsible record just shows blank fields. Log these cases so support can tell them apart, without putting the file's name in the log.

After the analysis, `openFile` branches on `a.resultado`. `kInterrompida` returns at once, `kFalhaEstrutura` calls `showFault()`, and anything else goes on to `ResponsibleScreen`. None of these branches records anything. The first is the most ambiguous, because `analyseFile` also answers a file it cannot read as an interruption. The person is told about the unreadable file, but whoever looks into the case later cannot separate it from a press of Cancelar. `ResponsibleScreen` has a similar gap: when `store::firstRecord` returns no value, the `if` is skipped and the blank page has no recorded explanation.

I log in the branches themselves, since that is where the outcome is already known. `qInfo` and `qWarning` with a format string are enough and need no new include. An interruption and a success are normal events, so they use `qInfo`, while a structure fault and a missing responsible record use `qWarning`. I don't want another message box, because an interruption should still return to the file choice with nothing added on this screen. I also don't log `path`: declaration file names are built from the establishment's inscription, which doesn't belong in a log. The size in bytes and, for an interruption, whether the file is readable describe it well enough.

Take a readable file of 1104 bytes whose analysis is cancelled. Today `openFile` returns and leaves no record; with the change it returns the same way after logging 1104 bytes and `readable: yes`. If the path no longer exists and `analyseFile` answers `kInterrompida`, the entry has 0 bytes and `readable: no`. `QFileInfo` handles the missing file without failing, so the logging needs no guard of its own. The readable flag is a hint rather than proof, because it is taken after the analysis and the file may have changed by then.

A test can use `QTest::ignoreMessage` to expect the warning for a structurally bad file and check that the fault panel still appears. Another can build `ResponsibleScreen` over an empty responsible table and expect its warning with the fields still empty. Where these messages end up depends on the application's message handler, which still has to be checked.

@@ -205,6 +205,8 @@
     page_->load(*resp);
     datas->load(*resp);
     marca->setChecked(resp->flag(InRetificacao));
+  } else {
+    qWarning("consulta: no responsible record in the staging tables, the fields stay empty");
   }
   connect(conteudo, &QPushButton::clicked, this, [this] {
     // The list is created with this screen's parent rather than with this screen, but it still
@@ -424,12 +426,22 @@
   analysing_ = false;
   locate_->setEnabled(true);
   status_->setVisible(false);
-  // An interrupted analysis returns quietly to the file choice.
-  if (a.resultado == analysis::kInterrompida) return;
+  // The outcome goes to the log with the file's size but without its name, which carries the
+  // establishment's inscription.
+  const QFileInfo info(path);
+  const qlonglong bytes = info.size();
+  // An interrupted analysis returns to the file choice with nothing more on the screen. A file that
+  // cannot be read is answered the same way, so the log also says whether it is readable.
+  if (a.resultado == analysis::kInterrompida) {
+    qInfo("consulta: analysis interrupted (%lld bytes, readable: %s)", bytes, info.isReadable() ? "yes" : "no");
+    return;
+  }
   if (a.resultado == analysis::kFalhaEstrutura) {
+    qWarning("consulta: the file fails the structure check (%lld bytes)", bytes);
     showFault();
     return;
   }
+  qInfo("consulta: file loaded (%lld bytes)", bytes);
   // On success this dialog hides and the responsible screen runs modally on the parent. Whatever
   // that screen returns, this one then closes with kCloseAll.
   hide();
